The wiring connection tests cover only some of the ten values a connection copies from its cue. The match test changes four of them, and only on the cue's side, so a comparison that forgot the calibre or the part number would still pass. The restore test leaves out several material values, and nothing checks that a restored connection still matches its cue. We want each copied value shown to matter when either side changes, to announce its own name once, and to survive restoring. Otherwise a wrong match could go unnoticed.

The match test changes the angle, the wiring group, the label description and the description, one after another, and expects the match to break each time. It never touches the position name, the material guid, the part number, the calibre, the shots or the type. If `matches` stopped comparing any of those six values, this test would still pass. That is the main gap, because `matches` is how a connection is found again after the show changes.

There is a second weakness in the same lines. Each change is made through `wired`, `where` or `material`, which is the cue's side, and then undone. The connection itself keeps its starting values throughout. The test therefore shows that the cue's values are read, but it never shows that the match follows a new value stored in the connection.

I know from the program that `matches` is documented as comparing the wiring group, angle, position name and material data exactly, and that the material texts may be absent. I rely on that contract for the six values that are new to the test. The body of `matches` probably does just that, but it still has to be checked against these expectations.

The simplest extension would be to copy the present pattern six more times: change, expect false, undo. That would close the first gap but leave the second one open, and it would repeat the starting values in many places. It also makes it easy to forget an undo, which would then give a later failure the wrong cause.

I prefer one fixture helper, `expect_compared`, that takes a setter on the cue's side, the matching setter on `wiring_connection`, and two values. It puts the first value on both sides and expects a match. It then changes the cue's side and expects no match, changes the connection to the same value and expects a match, and finally puts the cue's side back and expects no match again. At the end it restores the connection, so both sides hold the first value.

The calibre makes a good example. Under the present lines nothing in this test changes it from 75, so an implementation that ignored it would go unnoticed. Under the new lines the pair is 75.0 and 75.0001. The cue at 75.0001 against a connection at 75.0 must fail, both at 75.0001 must match, and the cue at 75.0 against a connection at 75.0001 must fail.

The angle keeps the values it has today, 72.5 and 72.5001. At present there is one check with the cue at 72.5001, and then the angle goes back to 72.5. With the helper that same check is still made, and the reverse case joins it, with the connection at 72.5001 and the cue at 72.5. The comment about comparing without a tolerance stays true.

For the texts I mostly use values that differ only in case, such as "Left" and "left" or "PN-1" and "pn-1". This is the strictest kind of difference that the existing description check already asks for. The wiring group keeps "Rack A" and "Rack B", and the label description keeps its absent and empty pair. None of the current checks is lost, and the final match with all values restored and the check against an empty `cue()` both remain.

The setters take `std::string`, `nullable_text` or `double` by value, so the helper can be a template over the source class and the value type. A plain literal such as "PN-1" would make deduction of the value type conflict with the setter's parameter. I therefore take the two values through `std::type_identity_t`, so that only the setters decide the type and literals and `std::nullopt` convert as usual. That needs `<type_traits>`. The code base already uses C++20 facilities such as `std::span`, so the language version is no obstacle.

Since one helper serves ten values, a bare failure line would not say which value is wrong. A `SCOPED_TRACE` with the value's name solves that, and each expectation carries a short message saying which side had changed.

Announcements deserve the same completeness. A separate test sets all ten copied values twice and expects each name once, in the order of the calls. The second round stores equal values, so it must add nothing. The label is set to `std::nullopt`, which counts as a change because a new connection starts with empty texts, not absent ones. The angle setter announces only "angle" today, even though the descriptive text depends on it. The test pins that as the present behaviour, so anyone who changes it does so knowingly.

The restore test fills the guid but not the part number, calibre, shots, description or label description, and it does not check them. A constructor that swapped the calibre and the shots would go unnoticed, because both stay at 0. I give them the distinct values 75 and 3 and check each one. The label is saved as an empty text while the type is left absent, so the test also shows that restoring keeps those two states apart. I check the angle as a number too.

Field checks alone do not show that a restored connection is still useful, so one more test builds a `saved_connection_record` from the fixture's connection, restores it and expects it to match the cue. It then covers the two ways of treating absence. An absent position name comes back as empty text, so it fails against "Left" and matches once the position's name is empty. An absent material type stays absent, so it fails against an empty type and matches only an absent one. The custom wiring group stays "Rack A" while the name is emptied, so the group cannot cause either failure.

The opening comment should also say that the copied values are covered one by one, since it describes what the tests do. No production code has to change. If one of the new expectations failed, the right response would be to look at `matches` or the setter it names, not to loosen the expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests how a wiring connection is compared with a cue, how it announces and restores its values,
  * and how a firing unit hands out its terminals. The fixture builds a cue and copies each compared
- * value into a connection, so the two match until a test changes one side. The firing-unit tests
- * then follow the cycle of finding a free terminal, using it and releasing it, and check that the
- * free count and the per-terminal states agree.
+ * value into a connection, so the two match until a test changes one side. Each of the ten copied
+ * values is changed on either side in turn, and each is also announced and restored. The
+ * firing-unit tests then follow the cycle of finding a free terminal, using it and releasing it,
+ * and check that the free count and the per-terminal states agree.
  */
 #include "model/cue.h"
 #include "model/wiring_connection.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace Skorvan::DataModels {
@@ -58,6 +60,27 @@
         connection.set_material_label_description(material->label_description());
     }
 
+    // Moves one value from first to second and back, the cue's side always ahead of the
+    // connection's copy. The match must break whenever the sides differ and return when they
+    // agree. Both sides hold the first value at the end.
+    template <class Source, class Value>
+    void expect_compared(const char* name, Source& source, void (Source::*set_source)(Value),
+                         void (wiring_connection::*set_copy)(Value), const std::type_identity_t<Value>& first,
+                         const std::type_identity_t<Value>& second)
+    {
+        SCOPED_TRACE(name);
+        (source.*set_source)(first);
+        (connection.*set_copy)(first);
+        EXPECT_TRUE(connection.matches(wired)) << "first value on both sides";
+        (source.*set_source)(second);
+        EXPECT_FALSE(connection.matches(wired)) << "second value on the cue's side only";
+        (connection.*set_copy)(second);
+        EXPECT_TRUE(connection.matches(wired)) << "second value on both sides";
+        (source.*set_source)(first);
+        EXPECT_FALSE(connection.matches(wired)) << "second value in the connection only";
+        (connection.*set_copy)(first);
+    }
+
     // Position and material are shared with the cue, so a test that changes them here changes what
     // the cue reports without assigning them again.
     std::shared_ptr<position> where = std::make_shared<position>();
@@ -75,23 +98,29 @@
 {
     // Angles are compared without a tolerance: a difference of 0.0001 is enough to break the
     // match.
-    wired.set_angle(72.5001);
-    EXPECT_FALSE(connection.matches(wired));
+    expect_compared("angle", wired, &cue::set_angle, &wiring_connection::set_angle, 72.5, 72.5001);
     // Each change is undone before the next one, so every failed match has a single cause.
-    wired.set_angle(72.5);
-
-    where->set_wiring_group_custom("Rack B");
-    EXPECT_FALSE(connection.matches(wired));
-    where->set_wiring_group_custom("Rack A");
-
-    material->set_label_description(std::string());  // absent and empty differ
-    EXPECT_FALSE(connection.matches(wired));
-    material->set_label_description(std::nullopt);
-
+    expect_compared("calibre", *material, &material_item::set_calibre,
+                    &wiring_connection::set_material_calibre, 75.0, 75.0001);
+    expect_compared("shots", *material, &material_item::set_shots,
+                    &wiring_connection::set_material_shots, 1.0, 2.0);
+
+    expect_compared("wiring group", *where, &position::set_wiring_group_custom,
+                    &wiring_connection::set_wiring_group, "Rack A", "Rack B");
     // Text is compared with regard to case.
-    material->set_description("red peony");
-    EXPECT_FALSE(connection.matches(wired));
-    material->set_description("Red peony");
+    expect_compared("position name", *where, &position::set_position_name,
+                    &wiring_connection::set_position_name, "Left", "left");
+    expect_compared("guid", *material, &material_item::set_guid,
+                    &wiring_connection::set_material_guid, "g-1", "G-1");
+    expect_compared("part number", *material, &material_item::set_part_number,
+                    &wiring_connection::set_material_part_number, "PN-1", "pn-1");
+    expect_compared("type", *material, &material_item::set_type,
+                    &wiring_connection::set_material_type, "Shell", "shell");
+    expect_compared("description", *material, &material_item::set_description,
+                    &wiring_connection::set_material_description, "Red peony", "red peony");
+    // Absent and empty differ.
+    expect_compared("label description", *material, &material_item::set_label_description,
+                    &wiring_connection::set_material_label_description, std::nullopt, std::string());
     // With all values restored the match must return, which shows that none of the earlier
     // failures came from a change left behind.
     EXPECT_TRUE(connection.matches(wired));
@@ -132,6 +161,29 @@
     EXPECT_EQ(changes.names, (texts{"using_descriptive_angles", "descriptive_angle", "firing_address",
                                     "firing_address_display", "cue_terminal", "cue_terminal_display", "printed", "printed_state"}));
     EXPECT_EQ(c.descriptive_angle(), "RIGHT 60");
+}
+
+TEST(WiringConnection, CopiedValuesAnnounceTheirOwnNameOnce)
+{
+    wiring_connection c;
+    property_change_recorder changes(c);
+    // The second round stores what is already there and adds nothing.
+    for (int round = 0; round < 2; ++round) {
+        c.set_wiring_group("Rack A");
+        c.set_position_name("Left");
+        c.set_angle(72.5);
+        c.set_material_guid("g-1");
+        c.set_material_part_number("PN-1");
+        c.set_material_calibre(75.0);
+        c.set_material_shots(1.0);
+        c.set_material_type("Shell");
+        c.set_material_description("Red peony");
+        // A new connection has an empty label, so an absent one is a change.
+        c.set_material_label_description(std::nullopt);
+    }
+    EXPECT_EQ(changes.names, (texts{"wiring_group", "position_name", "angle", "material_guid", "material_part_number",
+                                    "material_calibre", "material_shots", "material_type", "material_description",
+                                    "material_label_description"}));
 }
 
 // A plain record whose member names are the ones the restoring constructor reads, so renaming one
@@ -161,6 +213,11 @@
     saved.position_name = std::nullopt;
     saved.angle = 45.0;
     saved.material_guid = "g-1";
+    saved.material_part_number = "PN-1";
+    saved.material_calibre = 75.0;
+    saved.material_shots = 3.0;
+    saved.material_description = "Red peony";
+    saved.material_label_description = std::string();  // stays empty, unlike the absent type
     saved.firing_address = 0x10005;  // only the low 16 bits are an address
     saved.cue_terminal = 7;
     saved.printed = true;
@@ -168,12 +225,47 @@
     const wiring_connection c(saved, true);
     EXPECT_EQ(c.wiring_group(), "Rack A");
     EXPECT_EQ(c.position_name(), "");
+    EXPECT_EQ(c.angle(), 45.0);
     EXPECT_EQ(c.material_guid(), "g-1");
+    EXPECT_EQ(c.material_part_number(), "PN-1");
+    EXPECT_EQ(c.material_calibre(), 75.0);
+    EXPECT_EQ(c.material_shots(), 3.0);
+    EXPECT_EQ(c.material_description(), "Red peony");
+    EXPECT_EQ(c.material_label_description(), std::string());
     EXPECT_EQ(c.material_type(), std::nullopt);
     EXPECT_EQ(c.firing_address(), 5);
     EXPECT_EQ(c.cue_terminal(), 7);
     EXPECT_TRUE(c.printed());
     EXPECT_EQ(c.descriptive_angle(), "LEFT 45");
+}
+
+TEST_F(WiringMatch, ARestoredConnectionMatchesItsCue)
+{
+    saved_connection_record saved;
+    saved.wiring_group = connection.wiring_group();
+    saved.position_name = connection.position_name();
+    saved.angle = connection.angle();
+    saved.material_guid = connection.material_guid();
+    saved.material_part_number = connection.material_part_number();
+    saved.material_calibre = connection.material_calibre();
+    saved.material_shots = connection.material_shots();
+    saved.material_type = connection.material_type();
+    saved.material_description = connection.material_description();
+    saved.material_label_description = connection.material_label_description();
+    EXPECT_TRUE(wiring_connection(saved, false).matches(wired));
+
+    // An absent position name comes back as empty text and matches a position without a name.
+    saved.position_name = std::nullopt;
+    EXPECT_FALSE(wiring_connection(saved, false).matches(wired));
+    where->set_position_name(std::string());
+    EXPECT_TRUE(wiring_connection(saved, false).matches(wired));
+
+    // An absent material type stays absent, so an empty one is not enough.
+    saved.material_type = std::nullopt;
+    material->set_type(std::string());
+    EXPECT_FALSE(wiring_connection(saved, false).matches(wired));
+    material->set_type(std::nullopt);
+    EXPECT_TRUE(wiring_connection(saved, false).matches(wired));
 }
 
 TEST(WiringFiringUnit, HandsOutTheLowestUnusedTerminal)
